Saving a cut-and-fill survey that has no stations under an .hdm name only fails at the write, after the user may already have agreed to replace a file, and the refusal offers no way on. When a survey cannot be a 里程文件 at all, the user should be told why before the replace question and offered CSV instead. Cancelling should save nothing.

When the chosen path means FileFormat::Hdm, saveDocument calls askAboutHdm with the result of survey_file::whatIsLeftOut. That result answers only one question: what a 里程文件 would lose. Whether the survey can be a 里程文件 at all is a separate question, which survey_file::whyNotWritten answers, and it is not asked at this point. A 里程文件 needs stations, while formatToSave picks Hdm from the survey's kind and the .hdm name, so a cut-and-fill survey without stations reaches this code.

Take such a survey saved to /d/K1.hdm, with no 工程信息 and nothing else to leave out. Today left is empty, so askAboutHdm returns HdmChoice::Hdm without a word. The save carries on past the replace question, and only storage::saveSurvey refuses it with the reason. If 工程信息 is filled in, left has a phrase, and the user is probably asked whether to keep the 里程文件 anyway, which is a choice that cannot succeed. In both cases a save that stays with the 里程文件 ends without that file being written, and the final message gives no route to CSV.

I put the check at the top of askAboutHdm, because that function already runs before the replace question and its HdmChoice already has the two answers I need. If whyNotWritten gives a reason, the box shows it and has one action, 保存为 CSV. Choosing that action returns HdmChoice::Csv, and anything else returns HdmChoice::Cancel. For K1.hdm the user now sees the reason at once, with the file name from csvBeside as the alternative. A survey with stations, for which whyNotWritten says nothing, still goes on to the left.empty() test and gets the same answer as before. To make both checks, askAboutHdm now takes the document instead of a ready list, and it works out left itself after the first check. This also means that whatIsLeftOut is not consulted for a survey that cannot be written as a 里程文件 anyway.

I considered switching silently to CSV, since it is the only format left, but the user typed or picked an .hdm name and should not find a differently named file without having agreed to it. I also considered offering CSV after saveSurvey fails. That would come after the replace question, and the caller would have to tell this refusal apart from a disk error, although both arrive as a message string. The refusal in saveSurvey remains useful as a last guard. I put the reason on its own line with a bullet, so the text reads properly whether or not the message ends in a full stop.

A test should save a cut-and-fill survey without stations to an existing .hdm file and check that the first box carries the reason, that cancelling returns an empty path and leaves the file untouched, and that accepting writes the CSV. The existing HdmChoice::Csv case should handle the change of path and the replace question for the new name, which that test would confirm. A second test with stations and nothing left out should see no format question at all.

@@ -92,8 +92,24 @@
 
 enum class HdmChoice { Hdm, Csv, Cancel };
 
-// Asked before the replace question: the user may still choose CSV.
-HdmChoice askAboutHdm(QWidget* parent, const QString& path, const std::vector<std::string>& left) {
+// Asked before the replace question: the user may still choose CSV, and a survey
+// that cannot be a 里程文件 at all has only CSV to go to.
+HdmChoice askAboutHdm(QWidget* parent, const document::SurveyDocument& document,
+                      const QString& path) {
+    const std::optional<std::string> why =
+        survey_file::whyNotWritten(document.survey(), survey_file::Format::Hdm);
+    if (why) {
+        // The reason stands on its own line, as the phrases of what is left out do.
+        const std::optional<int> chosen =
+            choose(parent,
+                   QStringLiteral("“%1”不能保存为里程文件：\n· %2\n\n"
+                                  "要改为保存为 CSV 文件“%3”吗？")
+                       .arg(shown(path), QString::fromStdString(*why), shown(csvBeside(path))),
+                   {QStringLiteral("保存为 CSV")}, 0);
+        return chosen ? HdmChoice::Csv : HdmChoice::Cancel;
+    }
+    const std::vector<std::string> left = survey_file::whatIsLeftOut(
+        document.survey(), survey_file::Format::Hdm, document.project());
     // When nothing would be left out of the 里程文件, no question is asked.
     if (left.empty()) return HdmChoice::Hdm;
     QString what;
@@ -164,9 +180,7 @@
     // file does not.
     bool chosen = !own;
     if (formatFor(document, path) == FileFormat::Hdm) {
-        switch (askAboutHdm(parent, path,
-                            survey_file::whatIsLeftOut(document.survey(), survey_file::Format::Hdm,
-                                                       document.project()))) {
+        switch (askAboutHdm(parent, document, path)) {
             case HdmChoice::Hdm:
                 break;
             case HdmChoice::Csv:
